The desktop backend test looks at one frame per case and asks only which key went down in it. It would therefore still pass if a key never came up again, or if a press counted anew in every frame. Make the test follow keyboard keys over several frames: a press is reported once, the key stays held through a quiet frame, its release is reported once, and releasing one key leaves another held. Also cover Return pressed without Alt, which should reach the game as Return and leave full screen alone. Existing cases should keep their expectations.

The loop over the cases makes a fresh Engine for each one, empties SDL's queue, pushes the case's events, calls PollEvents and runs a single frame. After that frame it compares GetKeyDown with the expected key for every Key. That proves the mapping of a press, but it says nothing about the frames that follow, because the engine of that case is never given a second frame.

InputState offers three questions: GetKey, GetKeyDown and GetKeyUp. The loop's key check asks only GetKeyDown. A game reads the other two as well when it cares how long a key is pressed, so the route from an SDL_KEYUP to a released key matters as much as the route from an SDL_KEYDOWN. In the table, the F11 case does contain a release, but F11 expects std::nullopt, so that release cannot show anything about a game key.

Take a concrete failure. Suppose PollEvents dropped SDL_KEYUP for SDLK_n. Under the present lines, the "close after a key" case pushes a press of SDLK_n and a quit, sees GetKeyDown(Key::N) as true and PollEvents as false, and passes. With a sequence of frames, the frame that receives the release of n expects GetKeyUp(Key::N) to be true and GetKey(Key::N) to be false. Both checks would fail there, with the step and the key named in the message.

I write this as a second test with a list of steps that share one Engine, rather than as more fields in Case. The existing table depends on every case starting from a fresh engine, while a held key only has meaning if the engine survives from one step to the next. The table also contains controller buttons, for which ButtonEvent builds only the press. A held column there would force me to state how long a button counts as held, and nothing in the table settles that, so the new sequence stays with keyboard keys.

The sequence starts with Space going down, which expects Space in GetKeyDown and in the held set. The next step has no events and expects no key down, none up and Space still held; this is the step that catches a press that repeats. Then n goes down while Space is held, Space comes up while n stays held, and n comes up. A last step without events expects all three questions to answer false for every key, which shows that a release is also reported for one frame only.

Every step checks all keys up to Key::Count, not just the two in play, so a stray key shows up as well. I avoid a press and a release of the same key within one frame. InputState's interface says that downs and ups come from the queue, but it does not say what the held state and both edges should be in that situation, so I would be inventing a rule. For the same reason I leave out key repeat.

Both tests need the same treatment of a frame: flush what the window itself sent, push the events, poll, and run 1/60 s. I move that into one helper that returns PollEvents' answer, so the two tests cannot drift apart. ASSERT_EQ needs a function returning void, so inside the helper the check on SDL_PushEvent becomes EXPECT_EQ. A failed push still fails the test; it merely lets the remaining checks run. The existing loop compares the returned answer with c.open as before, and the flush before each step also keeps window events from piling up between the steps.

The Return case fills a smaller gap in the table. The Alt+Return case expects no key and a full-screen wish of true, but the key by itself matters too: if the backend ignored the modifier, SDLK_RETURN with KMOD_NONE would wrongly switch to full screen. The new entry expects Key::Return down, the wish false and PollEvents true. It sits directly before Alt+Return, so the two entries read as a pair that differs in the modifier and its result.

The second test opens its own DesktopBackend, so it repeats the display check and holds SDL's video subsystem past the backend. The header of DesktopBackend says that SDL stops with the backend unless another part of the process still keeps video running, so that hold is what leaves the display usable for later tests. The file's opening comment should mention the course of a key over frames, and std::count for the held set needs the algorithm header.

@@ -1,11 +1,13 @@
 // The desktop backend's events, as SDL delivers them, reaching the engine: keys and controller
-// buttons as the game's keys, the full-screen keys as the game's wish, a close as the end.
+// buttons as the game's keys, a keyboard key from its press to its release over several frames, the
+// full-screen keys as the game's wish, a close as the end.
 
 #include "app/desktop/desktop_backend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,15 @@
     return e;
 }
 
+// Sends `events` through the backend and runs one frame on them; returns PollEvents' answer.
+bool FrameWith(DesktopBackend& backend, Engine& engine, const std::vector<SDL_Event>& events) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever the window itself sent
+    for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1);
+    const bool open = backend.PollEvents(engine);
+    engine.Frame(1.0 / 60);
+    return open;
+}
+
 TEST(DesktopBackend, EventsBecomeTheGamesKeysAndWishesAndACloseEndsTheRun) {
     std::string why;
     if (!EnsureDisplay(&why)) GTEST_SKIP() << why;
@@ -55,6 +66,7 @@
         {"controller A", {ButtonEvent(SDL_CONTROLLER_BUTTON_A)}, Key::Space, false, true},
         {"controller start", {ButtonEvent(SDL_CONTROLLER_BUTTON_START)}, Key::P, false, true},
         {"F11", {KeyEvent(SDLK_F11, true), KeyEvent(SDLK_F11, false)}, std::nullopt, true, true},
+        {"Return without Alt", {KeyEvent(SDLK_RETURN, true)}, Key::Return, false, true},
         {"Alt+Return", {KeyEvent(SDLK_RETURN, true, KMOD_LALT)}, std::nullopt, true, true},
         {"close after a key", {KeyEvent(SDLK_n, true), QuitEvent()}, Key::N, false, false},
     };
@@ -66,10 +78,7 @@
         SCOPED_TRACE(c.name);
         Application::Reset();
         Engine engine;
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever the window itself sent
-        for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1);
-        EXPECT_EQ(backend.PollEvents(engine), c.open);
-        engine.Frame(1.0 / 60);
+        EXPECT_EQ(FrameWith(backend, engine, c.events), c.open);
         for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
             const Key key = static_cast<Key>(k);
             EXPECT_EQ(engine.input().GetKeyDown(key), c.keyDown == key) << KeyName(key);
@@ -79,4 +88,40 @@
     Application::Reset();
 }
 
+TEST(DesktopBackend, AKeyGoesDownOnceStaysHeldAndComesUpWithItsRelease) {
+    std::string why;
+    if (!EnsureDisplay(&why)) GTEST_SKIP() << why;
+    struct Step {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::optional<Key> down;  // in this step's frame only
+        std::optional<Key> up;    // in this step's frame only
+        std::vector<Key> held;
+    };
+    const Step steps[] = {
+        {"space down", {KeyEvent(SDLK_SPACE, true)}, Key::Space, std::nullopt, {Key::Space}},
+        {"quiet, space held", {}, std::nullopt, std::nullopt, {Key::Space}},
+        {"n down", {KeyEvent(SDLK_n, true)}, Key::N, std::nullopt, {Key::Space, Key::N}},
+        {"space up", {KeyEvent(SDLK_SPACE, false)}, std::nullopt, Key::Space, {Key::N}},
+        {"n up", {KeyEvent(SDLK_n, false)}, std::nullopt, Key::N, {}},
+        {"quiet, none held", {}, std::nullopt, std::nullopt, {}},
+    };
+    // Held past the backend, as above.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    DesktopBackend backend;
+    ASSERT_TRUE(backend.Open({"Redline test", 320, 180, false}));
+    Engine engine;  // one for all steps: the keys' states carry over
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(FrameWith(backend, engine, s.events));
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            const bool held = std::count(s.held.begin(), s.held.end(), key) > 0;
+            EXPECT_EQ(engine.input().GetKeyDown(key), s.down == key) << KeyName(key);
+            EXPECT_EQ(engine.input().GetKey(key), held) << KeyName(key);
+            EXPECT_EQ(engine.input().GetKeyUp(key), s.up == key) << KeyName(key);
+        }
+    }
+}
+
 }  // namespace
